The dashed outline around a highlighted node uses a fixed dash pattern, so at most node sizes it ends partway through a dash or gap and leaves a visible flaw where the outline closes. The dashes should run evenly all the way round, whatever the image size.

At present, highlight sets a dash of 7 and a gap of 5 units, then strokes a pill inset by 1 unit on each side. The pattern starts with a dash, and nothing relates its 12-unit period to the length of the outline. Whatever is left over after the last full period therefore lands where the outline closes, as a stub that runs into the first dash or as a gap of the wrong width.

On a 106 by 44 canvas, the stroked pill is 104 by 42 with radius 21, so its outline is about 255.95 units long. That is 21 full periods plus 3.95 units of an extra dash, which touches the first dash and reads as one dash of nearly 11 units. If I round the number of periods to 21 and stretch the pattern to fit, the dash becomes about 7.11 and the gap about 5.08, and the last gap ends where the first dash begins. At 120 by 44, the leftover is a dash of 7 and a gap of only 0.95. With 24 periods, the dash is about 6.90 and the gap about 4.93.

I prefer scaling the dash and gap together over choosing another fixed pair, because a fixed pair suits only certain sizes. Shifting the dash offset would just change how the pattern is cut where the outline closes. Scaling keeps the ratio of 7 to 5, and Canvas works in logical units, so the fit is the same at each pixel scale. The length comes from the same width, height and radius that are passed to strokeRoundedRect, so I compute these once and use them for both.

A very small image could round to zero periods, so I keep at least one to avoid dividing by zero. Cairo flattens the arcs, so the real length may differ by a tiny fraction of a unit, which should not show. This assumes that strokeRoundedRect strokes the corners as true quarter circles, which still has to be checked. A test could render a few widths and pin down that the number of separate dashes equals the rounded period count. The colour, the line width and the position of the outline do not change.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/PillPainter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Shapes.h"
@@ -12,6 +13,14 @@
 constexpr int kDraggedColorId = 13;
 // How much of the node colour tints the inside of an outline pill.
 constexpr double kOutlineTint = 0.10;
+// Preferred dash and gap of the highlight outline; both are scaled a little to fit its length.
+constexpr double kDash = 7.0;
+constexpr double kDashGap = 5.0;
+
+// Length of the outline of a w x h rectangle with corners of radius r.
+double outlineLength(double w, double h, double r) {
+    return 2 * (w + h - 4 * r) + 2 * std::numbers::pi * r;
+}
 
 }  // namespace
 
@@ -49,11 +58,17 @@
 void PillPainter::highlight(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
     const double w = 3.0;
-    const double dashes[] = {7.0, 5.0};
+    const double pillW = c.width() - 2;
+    const double pillH = c.height() - 2;
+    const double r = pillH / 2;
+    // A whole number of dash periods goes round the pill, so the pattern closes without a seam.
+    const double length = outlineLength(pillW, pillH, r);
+    const double period = kDash + kDashGap;
+    const double fit = length / (std::fmax(1.0, std::round(length / period)) * period);
+    const double dashes[] = {kDash * fit, kDashGap * fit};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    Shapes::strokeRoundedRect(cr, 1, 1, c.width() - 2, c.height() - 2, (c.height() - 2) / 2,
-                              Palette::tone(Tone::Sky), w);
+    Shapes::strokeRoundedRect(cr, 1, 1, pillW, pillH, r, Palette::tone(Tone::Sky), w);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
